A position or backlink count that was never measured can reach the keyword history in several shapes. PositionFailed is the documented marker, but any other negative number is stored and loaded unchanged, so code that tests for PositionFailed takes such a row for a rank. A history row whose position or backlinks column is empty is not recognised as unmeasured either. Position history should use PositionFailed for all of these, both when a check is stored and when history is loaded, including rows already in the database. Real ranks, real counts and 0 must keep their values, and the displayed texts must stay the same for every number.

The history has one documented marker for a check that measured nothing: PositionFailed, which is -1. A rank of 0 means something else, namely that the result page came and did not list the site. A backlink count uses -1 in the same way, and a count of 0 is a real count. These meanings only help if every failure really arrives as -1, and the present code does not ensure that.

AddPositionRecord passes position and backlinks straight to SetAsInteger, so whatever negative number the caller holds becomes the stored value. LoadPositionHistory copies AsInteger into row.position and row.backlinks, so the same number comes back out. The text functions are more tolerant: PositionText returns "Failed" for any position below 0, and BacklinksText does so for any count below 0. The display and the data therefore disagree about what counts as a failure.

Take a check stored with position -7 and backlinks 250. Today the row holds -7 and 250, and the loader returns both numbers. PositionText(-7) gives "Failed", so the list looks right. A test against PositionFailed is false for that row, however, and in a best-of where the smallest rank wins, -7 beats a genuine 4. With the new code the row holds -1 and 250, the loader returns -1 and 250, and the text is still "Failed".

The second shape is an empty column. The loader never asks whether position or backlinks holds a value; it calls AsInteger at once. For a null this probably yields 0, which I would confirm in the cursor's code. If so, a row with position 12 and no backlink count loads as 12 and 0, and BacklinksText shows "0", a count that nobody measured. An empty position is worse, because 0 reads "Not Top 100" and claims that a result page was seen. AddPositionRecord always fills both columns, so such rows can only come from some other writer of the table.

I want the rule in one place, so I start with a small predicate, IsFailedCheck, which is true below 0. NormalizedCheck builds on it: it turns a failed value into PositionFailed and returns any other value unchanged. ReadCheck handles a column: it returns PositionFailed when the field is null and otherwise normalizes the integer. TField already offers IsNull, so nothing outside this module has to change, and the new path never depends on what AsInteger does with a null.

Normalizing only on storing would be the smaller change, but it would leave every -7 already in keyword_data as it is, and it would do nothing for empty columns. Normalizing only on loading would satisfy the readers that go through LoadPositionHistory, yet the table would keep collecting values outside its documented range for anything that opens it directly. Doing both is cheap, and old rows are read correctly without a migration pass over the user's database.

I also considered throwing on a negative value other than -1. The position tab calls AddPositionRecord with the engine's position and backlink count after a check, and an exception there would lose the whole history row because of an odd failure code. The text functions already accept every negative number as a failure, so accepting it here and storing the documented marker fits the module better.

The opposite side needs equal care: I do not touch values of 0 or more. NormalizedCheck returns 0 as 0 and 12 as 12. A position above 100 lies outside the documented ranks, but what it should mean is a separate question, so it passes through unchanged as it does today. The two columns are treated independently, because a rank can be known while the backlink count is not, and the reverse is equally possible.

For structure, the two column writes go into WriteCheckColumns and the reading of a history row goes into ReadPositionRecord, in the same style as WriteKeyColumns for the keywords table. LoadPositionHistory then only appends what ReadPositionRecord returns and counts it. The filter, the table order and the returned number do not depend on the check values, so an unmeasured row is still appended and counted. Dropping such rows would hide from the user that a check was attempted.

PositionText and BacklinksText switch to IsFailedCheck, so display and storage share one definition of failure. The comparison is still "below 0", so the output is identical for every integer: -1 and -7 give "Failed", 0 gives "Not Top 100" for a position and "0" for a count, and 12 gives "12". What the user may see differently is a loaded row with an empty column, because the value handed to these functions is now -1. The comments above both functions remain true.

Callers do not have to change, since the signatures and the true result of AddPositionRecord stay as they are. The one thing a caller can notice when storing is that -7 no longer comes back as -7. I see no legitimate use for that, because the documented values leave no room for a second failure code. The introductory comment of the module should mention the rule, since it describes what the writers and loaders do.

A test should store -7 and -3 for one keyword, load the history and expect PositionFailed in both fields. It should also store 0 with 0 and 12 with 250, and expect those numbers back unchanged. To cover rows that already exist, a test can open a TTableCursor on keyword_data, write -7 directly and then load it through LoadPositionHistory. The empty case works the same way with position and backlinks left unset, provided the table defines no default for them, which has to be checked first. That test should expect -1 for both fields and a returned count that includes the row.

@@ -3,7 +3,9 @@
  * database call opens its own table cursor on the file that GetDatabaseFileName names. Every
  * writer inserts, or locates a row by ID, then posts and returns true whether or not a row was
  * found. Each loader filters by one ID and appends to the caller's container. DeleteKeyword also
- * removes the keyword's history rows inside one write batch.
+ * removes the keyword's history rows inside one write batch. A position or backlink count that was
+ * not measured is stored and loaded as PositionFailed, whichever negative number or empty column
+ * stood for it.
  */
 #include "uTrackKeywords.h"
 
@@ -13,11 +15,52 @@
 #include "uWriteBatch.h"
 
 namespace {
+// A check value is a position or a backlink count. Below 0 it is no measurement: no answer came,
+// or the count could not be fetched.
+bool IsFailedCheck(int32_t value)
+{
+    return value < 0;
+}
+
+// PositionFailed is the one failure value that readers of the history have to know, so every
+// other negative value becomes that one. -7 gives -1; 0 and 12 stay as they are.
+int32_t NormalizedCheck(int32_t value)
+{
+    return IsFailedCheck(value) ? PositionFailed : value;
+}
+
+// An empty column holds no measurement. It must not pass for 0, which is a real result: the site
+// was not listed, or it has no backlinks.
+int32_t ReadCheck(const TField& field)
+{
+    return field.IsNull() ? PositionFailed : NormalizedCheck(field.AsInteger());
+}
+
 // Only keyword and url are compared, byte for byte. Records of different projects with the same
 // phrase and page therefore match.
 bool SameKeyword(const TKey& a, const TKey& b)
 {
     return a.keyword == b.keyword && a.url == b.url;
+}
+
+// The two values are independent: a failed backlink count leaves a measured position as it is.
+void WriteCheckColumns(TTableCursor& t, int32_t position, int32_t backlinks)
+{
+    t.FieldByName("position").SetAsInteger(NormalizedCheck(position));
+    t.FieldByName("backlinks").SetAsInteger(NormalizedCheck(backlinks));
+}
+
+// Reads the cursor's current keyword_data row. Rows stored with another negative value, or with
+// none at all, come out with PositionFailed as well.
+TPositionRecord ReadPositionRecord(TTableCursor& t)
+{
+    TPositionRecord row;
+    row.keyword_id = t.FieldByName("keyword_id").AsInteger();
+    row.engine_name = t.FieldByName("engine_name").AsString();
+    row.date = t.FieldByName("date").AsDateTime();
+    row.position = ReadCheck(t.FieldByName("position"));
+    row.backlinks = ReadCheck(t.FieldByName("backlinks"));
+    return row;
 }
 
 // ID is never written here, so an Edit keeps the row's own ID.
@@ -143,8 +186,8 @@
     t.FieldByName("engine_name").SetAsString(engineName);
     // The date is taken when the row is stored, not passed in by the caller.
     t.FieldByName("date").SetAsDateTime(TDateTime::Now());
-    t.FieldByName("position").SetAsInteger(position);
-    t.FieldByName("backlinks").SetAsInteger(backlinks);
+    // A caller that passes -7 and 250 stores -1 and 250.
+    WriteCheckColumns(t, position, backlinks);
     t.Post();
     t.Refresh();
     return true;
@@ -157,13 +200,8 @@
     t.ApplyFilter("keyword_id = " + QuotedFilterValue(std::to_string(keywordId)));
     int count = 0;
     for (t.First(); !t.Eof(); t.Next()) {
-        TPositionRecord row;
-        row.keyword_id = t.FieldByName("keyword_id").AsInteger();
-        row.engine_name = t.FieldByName("engine_name").AsString();
-        row.date = t.FieldByName("date").AsDateTime();
-        row.position = t.FieldByName("position").AsInteger();
-        row.backlinks = t.FieldByName("backlinks").AsInteger();
-        rows.push_back(std::move(row));
+        // Unmeasured rows are appended and counted too; the caller decides what to leave out.
+        rows.push_back(ReadPositionRecord(t));
         ++count;
     }
     t.ClearFilter();
@@ -174,7 +212,7 @@
 // gives "12".
 std::string PositionText(int32_t position)
 {
-    if (position < 0)
+    if (IsFailedCheck(position))
         return "Failed";
     return position == 0 ? "Not Top 100" : std::to_string(position);
 }
@@ -182,5 +220,5 @@
 // Only a negative count is a failure. A count of 0 prints "0".
 std::string BacklinksText(int32_t backlinks)
 {
-    return backlinks < 0 ? "Failed" : std::to_string(backlinks);
-}
+    return IsFailedCheck(backlinks) ? "Failed" : std::to_string(backlinks);
+}
